The unit tests compose reports only from a hand-filled store that holds one entry and no device, so the join between devices and their interface entries is never checked on controlled data. Please cover it. A device must join only entries of its own bus with exactly its key name. Its first and last use must be chosen by registry time, not by local text, including entries without a readable time and entries equally late. A composed report must print the joined times in the right section. A mistake here would put wrong dates in a report.

The helper `ComposeOneEntry` builds the smallest store that yields a record: an `interfaces` array with one `InterfaceRecord`, a count of 1, and nothing in `devices` or `uasDevices`. That is enough for checks on buffer limits and value escaping, because an entry without a device is printed as it stands. It also means that `Correlate`, which `ComposeReport` runs first, has no device to join whenever this helper is used. The most intricate rules of the store are therefore idle in these tests.

Those rules are spelled out in the declaration of `DeviceHistory::Correlate`. A device links only records of its bus, by whole, case-sensitive key name. It takes the latest record, treats a record without a time as older than any with one, and settles equal times by array order. It then derives a first use and a last use from the device's own times and those of its records. Each of these is easy to get subtly wrong, and each wrong result is a plausible date that nobody would question.

The end-to-end cases probably reach the common join, since a real registry has devices with entries. They are a poor place for the rest, though. A registry key's last-write time is set by the system, so two entries with exactly equal times, or an entry whose time cannot be read, are hard to stage. The store already offers a better way in: the `Unscanned` constructor is meant for tests that fill the arrays themselves.

I therefore want small descriptions of what a store holds, and one function that turns them into owned arrays. `StoredTime` pairs a text with the number that orders it, `StoredDevice` and `StoredEntry` add a name, and an entry also has a bus. `FillStore` takes the USBSTOR devices, the UAS drives and the entries. Keeping text and number apart matters, because the tests have to give two records the same number with different texts, and numbers whose order contradicts their texts.

The alternative is to extend the nested initializer in `ComposeOneEntry` and write `DeviceRecord` values by position. That record has ten fields, some owned and some not, so a positional list would be unreadable and would break silently if fields moved. Assigning the named fields in `NewDevices` avoids both problems. `ComposeOneEntry` can then use `FillStore` as well, so that the file has one way of building a store by hand.

Ownership decides how the strings are made. The store frees each string and array with `delete[]`, so every text comes from its own `new wchar_t[]`, which `NewText` wraps. An unread time becomes an empty string and not a null pointer, because the header describes `firstUsed`, `lastArrivalOrRemoval` and `lastUsed` as empty in that case. An empty list leaves its array null with a zero count, the state that the header describes for a store with nothing in it.

I leave one field alone on purpose. `DeviceRecord::interface` is the direct record of which entry was linked, but the header warns that the COM headers define that word as a macro and that a file including them should not name the field afterwards. I do not want the tests to depend on which headers come in later. The linked entry can be seen through `reportedLastUse` instead, provided that competing entries carry different texts.

The clearest example is the hour that repeats when summer time ends. Suppose that a device has its own first time at "02:30" with value 3, and entries at "02:50" with value 1 and "02:10" with value 2. By registry time the first use is "02:50" and the last use is "02:10". Code that compared the texts would report exactly the reverse. `ComposeOneEntry` could never express this, since it takes a single entry with a text and no number; the new table holds it as one row.

The tie needs the same freedom. Two entries with value 4 and the texts "4a" and "4b" must give "4b" as the last use, because the header says that the last in array order is linked. With real data both texts would be equal and the choice would not show in the output. The table also places an unread entry after one with value 4: the last use has to stay "4", and the unread entry's zero must not become the first use either.

The device's own times take part as well. An arrival or removal at 9 beats an entry at 7, and it also supplies the last use when the only entry has no time. A device whose own first time is unread takes its entry's time. A device without any entry keeps its own first use and gets no reported last use, even when it has an arrival date, because the header sets a last use only for a device with a record. I do not pin an arrival exactly as late as an entry, since the contract does not say whose text wins.

Bus and name need more than one device, so they get their own test. A USBSTOR device "A" and a UAS drive "A" each have an entry on their own bus, with times 1 and 2, and must not exchange them. A device "a" takes only the entry "a". The entry "AB" stays unmatched, because a shared beginning is not a match. A UAS drive "C" whose only namesake is a USBSTOR entry keeps its own first use of 9 and has no last use. The `matched` flags are checked too, since they say which entries found a device.

One composed report should confirm that the joined values reach the page. Device "A" has its own first time 5 and entries at 3 and 9, so its record in the first section has to print 3 and 9. Device "B" has no entry, so it belongs after the second header without a last-use line, although it has an arrival time of 7. Entry "C" has no device and comes after it. I compare the whole text, so an entry of "A" that was printed a second time would fail the check.

The pointers `reportedFirstUse` and `reportedLastUse` are borrowed from strings that the store owns. If `Release` freed them as well, the live block count would fall below where it began, and if a join lost an owned string, the count would stay above it. The table test therefore records `live_blocks` before filling each store and compares it after `Release`. The reported texts have to be read before that call, because they point into freed memory afterwards.

A null reported text needs a visible form in a comparison, and `Names` already writes "(absent)" for a null key name. I move that choice into `TextOf` and let `Names` call it, so its results stay the same and both kinds of check read alike on failure. `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes. Nothing in the program itself has to change, because these expectations follow the behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -77,13 +78,67 @@
 const std::wstring kHeader = L"本機曾使用過 USB 大量存取裝置記錄:\r\n\r\n",
                    kHeader2 = L"以下為不完整記錄:\r\n\r\n";
 
+// What a test puts into a store by hand. The text of a time is what a report prints, its number what orders
+// it; a time that could not be read has an empty text.
+struct StoredTime {
+  std::wstring text;
+  std::uint64_t time = 0;
+};
+struct StoredDevice {
+  std::wstring name;
+  StoredTime firstUsed, lastArrivalOrRemoval;
+};
+struct StoredEntry {
+  std::wstring name;
+  StoredTime lastUsed;
+  DeviceBus bus = DeviceBus::kUsbstor;
+};
+
+// A copy of `text` for a store to own.
+wchar_t* NewText(const std::wstring& text) {
+  return std::wcscpy(new wchar_t[text.size() + 1], text.c_str());
+}
+
+std::wstring TextOf(const wchar_t* text) {
+  return text ? text : L"(absent)";
+}
+
+DeviceRecord* NewDevices(const std::vector<StoredDevice>& devices) {
+  DeviceRecord* records = devices.empty() ? nullptr : new DeviceRecord[devices.size()];
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    records[i].description = NewText(L"Disk drive");
+    records[i].deviceKeyName = NewText(devices[i].name);
+    records[i].friendlyName = NewText(devices[i].name + L" USB Device");
+    records[i].firstUsed = NewText(devices[i].firstUsed.text);
+    records[i].firstUsedTime = devices[i].firstUsed.time;
+    records[i].lastArrivalOrRemoval = NewText(devices[i].lastArrivalOrRemoval.text);
+    records[i].lastArrivalOrRemovalTime = devices[i].lastArrivalOrRemoval.time;
+  }
+  return records;
+}
+
+// Fills an unscanned store, which Release() then empties.
+void FillStore(DeviceHistory& store, const std::vector<StoredDevice>& devices,
+               const std::vector<StoredDevice>& uasDevices, const std::vector<StoredEntry>& entries) {
+  store.devices = NewDevices(devices);
+  store.deviceCount = static_cast<std::int32_t>(devices.size());
+  store.uasDevices = NewDevices(uasDevices);
+  store.uasDeviceCount = static_cast<std::int32_t>(uasDevices.size());
+  store.interfaces = entries.empty() ? nullptr : new InterfaceRecord[entries.size()];
+  store.interfaceCount = static_cast<std::int32_t>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    store.interfaces[i].deviceKeyName = NewText(entries[i].name);
+    store.interfaces[i].lastUsed = NewText(entries[i].lastUsed.text);
+    store.interfaces[i].lastUsedTime = entries[i].lastUsed.time;
+    store.interfaces[i].bus = entries[i].bus;
+  }
+}
+
 // Composes into `buffer` the report of a store that holds one entry without device key, named `name` and last
 // used at `time`.
 void ComposeOneEntry(wchar_t* buffer, const std::wstring& name, const std::wstring& time) {
   DeviceHistory store{DeviceHistory::Unscanned{}};
-  store.interfaces = new InterfaceRecord[1]{{0, std::wcscpy(new wchar_t[name.size() + 1], name.c_str()),
-                                             std::wcscpy(new wchar_t[time.size() + 1], time.c_str())}};
-  store.interfaceCount = 1;
+  FillStore(store, {}, {}, {{name, {time, 1}}});
   ComposeReport(store, buffer);
   store.Release();
 }
@@ -107,6 +162,22 @@
     EXPECT_EQ(std::wstring(buffer.data()), std::wstring(prefill, L'x') + c.appended) << c.spareUnits;
     EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), L'\xFEFE'), 64) << c.spareUnits;
   }
+}
+
+// A device with entries prints the joined times, one without prints no last use, and an entry that found its
+// device is not listed again.
+TEST(Compose, PrintsTheJoinedTimesInTheirSections) {
+  DeviceHistory store{DeviceHistory::Unscanned{}};
+  FillStore(store, {{L"A", {L"5", 5}, {}}, {L"B", {L"6", 6}, {L"7", 7}}}, {},
+            {{L"A", {L"3", 3}}, {L"A", {L"9", 9}}, {L"C", {L"8", 8}}});
+  std::vector<wchar_t> buffer(kReportTextUnits);
+  ComposeReport(store, buffer.data());
+  store.Release();
+  EXPECT_EQ(std::wstring(buffer.data()),
+            kHeader + L"驅動程式: A\r\n裝置名稱: A USB Device\r\n裝置種類: Disk drive\r\n首次使用: 3\r\n" +
+                L"最後使用: 9\r\n\r\n" + kHeader2 +
+                L"驅動程式: B\r\n裝置名稱: B USB Device\r\n裝置種類: Disk drive\r\n首次使用: 6\r\n\r\n" +
+                L"裝置名稱: C\r\n最後使用: 8\r\n\r\n");
 }
 
 // A value never ends, splits or blanks a line of the report: each unit that could is written as '?', unit for
@@ -134,6 +205,72 @@
   }
 }
 
+using Uses = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The first and the last use that correlation gave each device.
+Uses ReportedUses(const DeviceRecord* devices, int count) {
+  Uses uses;
+  for (int i = 0; devices && i < count; ++i) {
+    uses.emplace_back(TextOf(devices[i].reportedFirstUse), TextOf(devices[i].reportedLastUse));
+  }
+  return uses;
+}
+
+// The uses of one device, whose entries all carry its name. The reported texts are the store's own strings,
+// so releasing a correlated store frees exactly what it was filled with.
+TEST(Correlate, ChoosesTheUsesByRegistryTime) {
+  const StoredTime unread = {};
+  const struct {
+    const char* rule;
+    StoredTime firstUsed, lastArrivalOrRemoval;
+    std::vector<StoredTime> entries;
+    std::wstring firstUse, lastUse;
+  } cases[] = {
+      {"latest entry in the middle", {L"5", 5}, {L"8", 8}, {{L"7", 7}, {L"9", 9}, {L"6", 6}}, L"5", L"9"},
+      {"repeated hour", {L"02:30", 3}, unread, {{L"02:50", 1}, {L"02:10", 2}}, L"02:50", L"02:10"},
+      {"unread entry is the oldest", {L"5", 5}, unread, {{L"4", 4}, unread}, L"4", L"4"},
+      {"equally late entries", {L"3", 3}, unread, {{L"4a", 4}, {L"4b", 4}}, L"3", L"4b"},
+      {"later arrival or removal", {L"5", 5}, {L"9", 9}, {{L"7", 7}}, L"5", L"9"},
+      {"only an unread entry", {L"5", 5}, {L"9", 9}, {unread}, L"5", L"9"},
+      {"unread first use", unread, unread, {{L"7", 7}}, L"7", L"7"},
+      {"no entry", {L"5", 5}, {L"9", 9}, {}, L"5", L"(absent)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<StoredEntry> entries;
+    for (const StoredTime& lastUsed : c.entries) {
+      entries.push_back({L"A", lastUsed, DeviceBus::kUsbstor});
+    }
+    const long baseline = live_blocks;
+    DeviceHistory store{DeviceHistory::Unscanned{}};
+    FillStore(store, {{L"A", c.firstUsed, c.lastArrivalOrRemoval}}, {}, entries);
+    store.Correlate();
+    EXPECT_EQ(ReportedUses(store.devices, store.deviceCount), (Uses{{c.firstUse, c.lastUse}})) << c.rule;
+    store.Release();
+    EXPECT_EQ(live_blocks, baseline) << c.rule;
+  }
+}
+
+// A name in another letter case, a longer name and the same name on the other bus are other devices.
+TEST(Correlate, JoinsOnlyEntriesOfTheSameBusAndWholeName) {
+  const StoredTime own = {L"9", 9};
+  DeviceHistory store{DeviceHistory::Unscanned{}};
+  FillStore(store, {{L"A", own, {}}, {L"a", own, {}}}, {{L"A", own, {}}, {L"C", own, {}}},
+            {{L"A", {L"1", 1}, DeviceBus::kUsbstor},
+             {L"A", {L"2", 2}, DeviceBus::kScsi},
+             {L"a", {L"3", 3}, DeviceBus::kUsbstor},
+             {L"AB", {L"4", 4}, DeviceBus::kUsbstor},
+             {L"C", {L"5", 5}, DeviceBus::kUsbstor}});
+  store.Correlate();
+  EXPECT_EQ(ReportedUses(store.devices, store.deviceCount), (Uses{{L"1", L"1"}, {L"3", L"3"}}));
+  EXPECT_EQ(ReportedUses(store.uasDevices, store.uasDeviceCount), (Uses{{L"2", L"2"}, {L"9", L"(absent)"}}));
+  std::vector<int> matched;
+  for (int i = 0; i < store.interfaceCount; ++i) {
+    matched.push_back(store.interfaces[i].matched);
+  }
+  EXPECT_EQ(matched, (std::vector<int>{1, 1, 1, 0, 0}));
+  store.Release();
+}
+
 const std::wstring kUsbstor = L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\";
 const std::wstring kDisk =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\\";
@@ -157,7 +294,7 @@
 std::vector<std::wstring> Names(const Record* records, int count) {
   std::vector<std::wstring> names;
   for (int i = 0; records && i < count; ++i) {
-    names.push_back(records[i].deviceKeyName ? records[i].deviceKeyName : L"(absent)");
+    names.push_back(TextOf(records[i].deviceKeyName));
   }
   return names;
 }
